Setting a tab's right-hand icon, image or font glyph, to the values it already has still resets the tab bar model, so views rebuild the delegates of the whole bar for nothing. Such a repeated update should leave views undisturbed, also when the maximum size is unset.

Both updateRightIcon and updateRightFontIcon check the index and then go straight to beginResetModel, whatever the arguments are. A model reset is expensive for a view, because it discards what it has read and rebuilds the delegates of every tab. That cost is justified when an icon changes, but not when the caller passes the values that the row already holds. FormulasPresenter and FunctionsPresenter each create such a model. Whether they repeat identical updates still has to be checked, but a presenter that pushes its state after each recalculation would probably do so.

I put the comparison into the two slots, so that no caller has to remember the last icon it set. Emitting dataChanged for the one row would be a finer notification for real changes, but the header promises a full reset for every change, and views may rely on that. So a real change keeps its reset, and only an update without any change returns early. The check has to come before beginResetModel, since returning after it would leave the reset unfinished.

The sizes need some care. A NaN maximum size means "not set", and NaN compares unequal to itself, so a plain == would report a change on each repeated update of a tab without a size. The comparison therefore treats two NaN values as equal. Each slot compares exactly the fields that it writes. As rightIconMaxSize is shared by image and glyph, a call with the same glyph and colour but another size still counts as a change.

Take a row that already holds "icons/warn.png" with size 12. Calling updateRightIcon with these same values emits modelReset today; with the check it emits nothing, while size 14 still resets the model. Calling updateRightFontIcon with two empty strings and NaN on a row that has no glyph, no colour and no size also resets today and becomes silent. A test should count modelReset for a repeated call to each slot, for the NaN case, and for a call in which only the size differs.

@@ -3,8 +3,17 @@
  * the two update slots rewrite the right-hand icon of one row in place; all three wrap the write
  * in a model reset, so a view drops what it has read and asks rowCount and data again. roleNames
  * ties the role numbers that data switches on to the names a delegate binds to.
+ * An update slot that is given the values its row already has writes nothing and skips the reset.
  */
 #include "qtutil/tvtabbarmodel.h"
+
+#include <cmath>
+
+// NaN means "not set" and is unequal to itself, so == alone would always report a change.
+static bool sameIconSize(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Every severity, debug included: these lines are meant to be seen.
 Q_LOGGING_CATEGORY(displayToUserCategory, "displayToUser", QtDebugMsg)
@@ -76,8 +85,11 @@
     // An index outside the list, such as -1 or the tab count itself, is ignored without a reset.
     if (index < 0 || index >= m_items.size())
         return;
+    TabBarItem &item = m_items[index];
+    if (item.rightIconImageFile == iconFilename
+        && sameIconSize(item.rightIconMaxSize, iconMaxSize))
+        return;
     beginResetModel();
-    TabBarItem &item = m_items[index];
     item.rightIconImageFile = iconFilename;
     item.rightIconMaxSize = iconMaxSize;
     endResetModel();
@@ -88,8 +100,11 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
+    TabBarItem &item = m_items[index];
+    if (item.rightIconCodePoint == iconCodePoint && item.rightFontIconColor == iconColor
+        && sameIconSize(item.rightIconMaxSize, iconMaxSize))
+        return;
     beginResetModel();
-    TabBarItem &item = m_items[index];
     item.rightIconCodePoint = iconCodePoint;
     item.rightFontIconColor = iconColor;
     // Image and glyph share this one size, so it also replaces the size that updateRightIcon
